The scale-2 tests of the options window and the Calendar options window repeat the same steps: grabbing a window at device pixels, writing its picture into the build tree, and comparing the buttons' ends with a face shaded at the device size. The two versions have to be kept in step by hand, and the exception for Browse sits inside the loop over ten buttons. We want each of these steps written once, with both tests checking everything they check today. A failure should still say which button, or which picture file, it is about.

The two window tests do the same work in two places. `WindowIsDrawnAtDevicePixels` takes its picture through the fixture's `shot()`, while `CalendarOptionsPreviewIsDrawnAtDevicePixels` grabs `window` itself, checks the device pixel ratio and converts to `QImage::Format_RGB32`. Those are the same three steps, and the Calendar test cannot use `shot()` because that member always grabs `w`.

Saving the picture is also duplicated. Both tests build a path from `pdtest::binaryDir()`, create its directory with `QDir().mkpath` and expect `img.save(file)` to succeed. Only the last part of the path differs: `options-window-scale2.png` in one test and `calendar-options-scale2.png` in the other.

The button loops matter most. Each one casts to `SButton`, asks `directDeviceFace` for the face at ratio 2, takes `2 * b->GetBevel()` as the width of an end, calls `expectFaceShown` and finally expects that the end is not `enlarged`. If someone changes how an end is measured in one loop, nothing reminds them of the other, and the two windows would then be held to different rules without anyone having decided that.

The loops are not identical, though, and the differences have to survive. The options window compares the left and the right end of every button, while the Calendar window compares the left end only. The options window also limits the compared rows for Browse, because the directory field covers that button's bottom row. A shared check therefore needs to know which ends to compare and how many rows to take.

For the ends I use a small enum, `Ends::Left` and `Ends::Both`, and not a `bool`, so that the calls read clearly. It would be tempting to compare both ends in the Calendar window as well, but I leave that alone. A long caption may reach into the right end there, and whether it does would have to be checked against the real window first. This work is meant to keep the checks as they are, not to add one that might fail for a good reason.

For the rows I use a `std::optional<int>` that defaults to the full height of the face. That lets Browse leave the loop: it gets its own call with `2 * (w->EditDirectory->y() - w->SButtonBrowse->y())`, directly under the comment that explains the covered row. The remaining nine buttons go through a loop with no condition in it. Browse is still checked first, so the order of the checks does not change.

An example shows that the arithmetic stays the same. Take a button of 124 by 24 pixels with a bevel of 7. Its face at ratio 2 is 248 by 48 device pixels, and an end is 14 wide. The present loop compares `QRect(0, 0, 14, 48)` and `QRect(234, 0, 14, 48)`. In `expectEndsShown`, `left` is the same first rectangle, and `left.translated(248 - 14, 0)` is the same second one. With `Ends::Left` only the first is compared, which is what the Calendar loop does now.

For Browse, suppose that the directory field starts 23 pixels below the top of the button. The present code then gives 46 rows for both ends, and the new call passes the same 46. The check with `enlarged` keeps using the whole height of the face, as it does today even for Browse, because `end` takes its height from `face` and not from `rows`. I keep that distinction on purpose, since shortening the area there would weaken the check slightly.

Taking the picture moves into a free function, `grabbed`, placed before the fixture so that `shot()` can call it with `*w`. I considered giving `shot()` a widget parameter, but it is a member with no need of the fixture's state in that form, and the existing calls of `shot()` read well as they are. Keeping it as a one-line member means that those calls need no change.

One detail needs care here. `shot()` uses `EXPECT_EQ` for the ratio, while the Calendar test uses `ASSERT_EQ` and stops before it reads any pixels. A function that returns a `QImage` cannot contain a fatal assertion, because gtest's `ASSERT_` macros return without a value. So `grabbed` keeps the `EXPECT_EQ`, and the Calendar test asserts `img.devicePixelRatio()` right after the call. Both `QPixmap::toImage` and `convertToFormat` carry the ratio along, so the image reports 2.0 exactly when the pixmap did, and a wrong ratio still ends that test at the same point.

Moving checks into helpers also affects how failures read, since gtest reports the line of the helper and not that of the test. For buttons this costs little, because the caption is already passed to `expectFaceShown` and streamed into the `enlarged` expectation, and gtest prints the name of the running test as well. For the saved pictures there is no such text today, so `keepPicture` streams the full path when the save fails. That shows which file could not be written, and with it which window was being kept.

I leave the checks that occur in one window only where they are. The frame colours, the fixed size of 1224 by 652 and the comparison of the Calendar preview with the drawn window have no counterpart elsewhere, so a helper for them would only move code. I also keep the new functions in this file and do not put them beside `expectFaceShown`. They rely on a ratio of 2 and on `house::optionsBrown` as the background, which suits these two windows but not a general support header.

No further test case is called for, because the tests themselves are the subject and the program does not change. What has to hold afterwards is that all ten option buttons are compared at both ends, that the five Calendar buttons are compared at the left end, that every one of them is still rejected when it looks enlarged, and that both PNG files land in `/tests/app/` under their present names. A good check of the helper during review is to pass a ratio of 1 to `directDeviceFace` for a moment, which should make both window tests fail and name the buttons concerned.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window as it is drawn, which must be at two device pixels per pixel.
+QImage grabbed(QWidget &window)
+{
+    const QPixmap p = window.grab();
+    EXPECT_EQ(p.devicePixelRatio(), 2.0);
+    return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class TwallHiDpi : public ::testing::Test {
 protected:
@@ -38,12 +46,7 @@
         w.reset();
         Twall::overrideTrayAvailable(std::nullopt);
     }
-    QImage shot() const
-    {
-        const QPixmap p = w->grab();
-        EXPECT_EQ(p.devicePixelRatio(), 2.0);
-        return p.toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage shot() const { return grabbed(*w); }
     std::unique_ptr<Twall> w;
 };
 
@@ -59,29 +62,46 @@
     return true;
 }
 
+// Keeps the picture of a window in the build tree, to be looked at.
+void keepPicture(const QImage &img, const QString &name)
+{
+    const QString file = pdtest::binaryDir() + QStringLiteral("/tests/app/") + name;
+    QDir().mkpath(QFileInfo(file).path());
+    EXPECT_TRUE(img.save(file)) << qPrintable(file);
+}
+
+enum class Ends { Left, Both };
+
+// A button's ends in the picture of its window: the quarter spheres and the rounded outline of
+// the face shaded at the device size, not a scale-1 face enlarged. `rows` is how many rows of
+// device pixels, from the top, are compared with the face: all of them when not given.
+void expectEndsShown(const QImage &img, QWidget *button, Ends which, std::optional<int> rows = std::nullopt)
+{
+    const auto &b = *static_cast<const SButton *>(button);
+    const QImage face = pdtest::directDeviceFace(b, 2);
+    const QPoint origin = b.pos() * 2;
+    const QSize end(2 * b.GetBevel(), face.height());
+    const QString name = house::buttonCaption(button);
+    const QRect left(0, 0, end.width(), rows.value_or(face.height()));
+    pdtest::expectFaceShown(img, origin, face, house::optionsBrown, left, qPrintable(name));
+    if (which == Ends::Both) {
+        const QRect right = left.translated(face.width() - end.width(), 0);
+        pdtest::expectFaceShown(img, origin, face, house::optionsBrown, right, qPrintable(name));
+    }
+    EXPECT_FALSE(enlarged(img, QRect(origin, end))) << qPrintable(name);
+}
+
 TEST_F(TwallHiDpi, WindowIsDrawnAtDevicePixels)
 {
     const QImage img = shot();
     ASSERT_EQ(img.size(), QSize(1224, 652));
-    const QString file = pdtest::binaryDir() + QStringLiteral("/tests/app/options-window-scale2.png");
-    QDir().mkpath(QFileInfo(file).path());
-    EXPECT_TRUE(img.save(file));
+    keepPicture(img, QStringLiteral("options-window-scale2.png"));
 
-    // Each button's ends: the quarter spheres and the rounded outline at device pixels.
-    for (QWidget *button : {w->SButtonBrowse, w->SButtonChanging, w->SButtonStretch, w->SButton2, w->SButtonPreview,
-                            w->SButton3, w->SButtonInstall, w->SButton4, w->SButton1, w->SButton10}) {
-        auto *b = static_cast<SButton *>(button);
-        const QImage face = pdtest::directDeviceFace(*b, 2);
-        const int ends = 2 * b->GetBevel();
-        // The directory field covers Browse's bottom row, as designed.
-        const int rows = b == w->SButtonBrowse ? 2 * (w->EditDirectory->y() - b->y()) : face.height();
-        const QString name = house::buttonCaption(b);
-        pdtest::expectFaceShown(img, b->pos() * 2, face, house::optionsBrown, QRect(0, 0, ends, rows),
-                                qPrintable(name));
-        pdtest::expectFaceShown(img, b->pos() * 2, face, house::optionsBrown,
-                                QRect(face.width() - ends, 0, ends, rows), qPrintable(name));
-        EXPECT_FALSE(enlarged(img, QRect(b->pos() * 2, QSize(ends, face.height())))) << qPrintable(name);
-    }
+    // Each button's ends. The directory field covers Browse's bottom row, as designed.
+    expectEndsShown(img, w->SButtonBrowse, Ends::Both, 2 * (w->EditDirectory->y() - w->SButtonBrowse->y()));
+    for (QWidget *button : {w->SButtonChanging, w->SButtonStretch, w->SButton2, w->SButtonPreview, w->SButton3,
+                            w->SButtonInstall, w->SButton4, w->SButton1, w->SButton10})
+        expectEndsShown(img, button, Ends::Both);
     // The frames are one pixel of the window wide: two device pixels, no gap before the title bar.
     for (int d : {0, 1}) {
         EXPECT_EQ(img.pixel(600, d), house::orange.rgb()) << d;
@@ -104,27 +124,17 @@
     const QRect box = window.previewRect();
     EXPECT_EQ(window.preview().devicePixelRatio(), 2.0);
     EXPECT_EQ(window.preview().size(), box.size() * 2);
-    const QPixmap p = window.grab();
-    ASSERT_EQ(p.devicePixelRatio(), 2.0);
-    const QImage img = p.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = grabbed(window);
+    ASSERT_EQ(img.devicePixelRatio(), 2.0);
     const QRect shown(box.topLeft() * 2, box.size() * 2);
     EXPECT_EQ(img.copy(shown), window.preview().convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), shown.size())));
     EXPECT_FALSE(enlarged(img, shown));
-    const QString file = pdtest::binaryDir() + QStringLiteral("/tests/app/calendar-options-scale2.png");
-    QDir().mkpath(QFileInfo(file).path());
-    EXPECT_TRUE(img.save(file));
+    keepPicture(img, QStringLiteral("calendar-options-scale2.png"));
 
     // The calendars' buttons too: their faces shaded at the device size.
     for (QWidget *button : {window.SButtonAddFile, window.SButtonAddFolder, window.SButtonAddAddress,
-                            window.SButtonRemove, window.SButtonHolidays}) {
-        auto *b = static_cast<SButton *>(button);
-        const QImage face = pdtest::directDeviceFace(*b, 2);
-        const int ends = 2 * b->GetBevel();
-        const QString name = house::buttonCaption(b);
-        pdtest::expectFaceShown(img, b->pos() * 2, face, house::optionsBrown, QRect(0, 0, ends, face.height()),
-                                qPrintable(name));
-        EXPECT_FALSE(enlarged(img, QRect(b->pos() * 2, QSize(ends, face.height())))) << qPrintable(name);
-    }
+                            window.SButtonRemove, window.SButtonHolidays})
+        expectEndsShown(img, button, Ends::Left);
 }
 
 TEST_F(TwallHiDpi, InstallPadIsTheFaceShadedAtTheDeviceSize)
